When the page image of a varchar inner node fails its node check, setNextId, setPrevId and setFirstChild throw but leave the page's logged change open, so changing() stays true and the working copy lingers. insert and deleteKeyAt have the same gap if the check on the working copy fails. A failed check should close the change and still pass the same error on, so the handle stays usable.

Each of the three setters hands the result of beforeWrite() straight to OrvIndexVarcharNodeWriter::existing() and calls the setter on the writer that comes back. By the time existing() looks at the image, beforeWrite() has already saved the before image and made the working copy. existing() refuses an image whose isLeaf flag is not 0 with ORV_INTERNAL_FAIL, and nothing in the setters catches that. The exception skips afterWrite(), and discardChange() is never called. insert and deleteKeyAt do have a catch block that discards, but their call to existing() stands just before the try, so it escapes in the same way.

This matters because of the protocol in OrvIndexTreePage: beforeWrite() may be called once per change, and the working copy lives until afterWrite() or discardChange(). Take a handle over a page whose flag byte is 1, and call setNextId(7). Today the call throws ORV_INTERNAL_FAIL and changing() is still true afterwards, so a later beforeWrite() on that handle probably meets a change that nobody will finish. With the check inside the try, the same call throws the same ORV_INTERNAL_FAIL, but changing() is false. For a sound node with flag 0, setNextId(7) writes 7 into the working copy and goes on to afterWrite(VARCHAR_OPERATION) both now and later.

I keep beforeWrite() itself outside the try. If it throws, for example because the exclusive lock is refused, this call has opened no change, and discarding there could throw away one that an outer caller had started. So each operation takes the pointer first, and the try covers existing() together with the write. The rethrow is a bare throw, which leaves the error code and its location as they are. afterWrite() also stays after the catch, as insert and deleteKeyAt already have it, because its failures belong to the base class.

Another way would be to call nodeView() in the setters before beforeWrite(), so that a bad flag is refused before any change opens. That covers the plain case, but it reads the image before beforeWrite() has taken the exclusive lock, so the check on the working copy is still the one that counts. insert shows this: it already computes pos from a view, and existing() could still fail if the image changed in between. Closing the change where the failure happens covers both situations. The loggedChange helper of the base class does not fit either, since it builds an OrvIndexPageWriter and logs INTEGER_OPERATION.

A test should take a varchar node handle over an image with a damaged flag and call each setter. It should expect ORV_INTERNAL_FAIL, changing() false and an unchanged image. After the flag is set back to 0, a setNextId on the same handle should succeed. The failure inside insert and deleteKeyAt is harder to provoke, because both read the node through a checking view before beforeWrite(), so for them the usual success cases are probably enough. The exclusive lock is a transaction lock, so it stays until the transaction ends even when the change is discarded.

@@ -247,19 +247,38 @@
 
 void OrvIndexVarcharTreeNodePage::setNextId(PageId id) {
     ORV_TRACE(IndexManager);
-    OrvIndexVarcharNodeWriter::existing(beforeWrite()).setNextId(id);
+    char* copy = beforeWrite();
+    // existing throws for an image that is no node; the change must not stay open then.
+    try {
+        OrvIndexVarcharNodeWriter::existing(copy).setNextId(id);
+    } catch (...) {
+        discardChange();
+        throw;
+    }
     afterWrite(VARCHAR_OPERATION);
 }
 
 void OrvIndexVarcharTreeNodePage::setPrevId(PageId id) {
     ORV_TRACE(IndexManager);
-    OrvIndexVarcharNodeWriter::existing(beforeWrite()).setPrevId(id);
+    char* copy = beforeWrite();
+    try {
+        OrvIndexVarcharNodeWriter::existing(copy).setPrevId(id);
+    } catch (...) {
+        discardChange();
+        throw;
+    }
     afterWrite(VARCHAR_OPERATION);
 }
 
 void OrvIndexVarcharTreeNodePage::setFirstChild(PageId id) {
     ORV_TRACE(IndexManager);
-    OrvIndexVarcharNodeWriter::existing(beforeWrite()).setFirstChild(id);
+    char* copy = beforeWrite();
+    try {
+        OrvIndexVarcharNodeWriter::existing(copy).setFirstChild(id);
+    } catch (...) {
+        discardChange();
+        throw;
+    }
     afterWrite(VARCHAR_OPERATION);
 }
 
@@ -275,8 +294,9 @@
     }
     const Uint16 n = view.numElements();
     const Uint16 pos = view.lowerBound(key.intKey);
-    OrvIndexVarcharNodeWriter writer = OrvIndexVarcharNodeWriter::existing(beforeWrite());
-    try {
+    char* copy = beforeWrite();
+    try {
+        OrvIndexVarcharNodeWriter writer = OrvIndexVarcharNodeWriter::existing(copy);
         // smaller becomes firstChild only for a new leftmost separator, while bigger always goes
         // into the new slot. Example: with separators 10 and 20, inserting 5 gives pos 0 and sets
         // firstChild; inserting 15 gives pos 1 and smaller is not written.
@@ -298,9 +318,9 @@
     if (pos >= numElements()) {
         return false;
     }
-    OrvIndexVarcharNodeWriter writer = OrvIndexVarcharNodeWriter::existing(beforeWrite());
-    try {
-        writer.removeAt(pos);
+    char* copy = beforeWrite();
+    try {
+        OrvIndexVarcharNodeWriter::existing(copy).removeAt(pos);
     } catch (...) {
         discardChange();
         throw;
